When a number in the joints scene's log cannot be read, the log reader in the player joints tests throws partway through sorting. The run is then kept half sorted, so later tests can judge it as if it had succeeded. A word that only starts as a number is quietly taken for a wrong value. An unreadable pose, hinge angle or break impulse should instead be an ordinary test failure that shows the logged line, and such a pose or angle should fail the whole run. The reader should also have tests of its own that need no player.

The weak point is `FromBits`. It hands the logged word to `std::stoul` in base 16 and copies the resulting bits into a float. `std::stoul` throws when the word does not start as a number, and the comment above the function says so. It does not complain when the word starts as a number and then turns into something else, because the position where it stopped is never asked for.

The throw does more harm here than in an ordinary test. `RunJointsScene` is called through `RunOncePerDevice`, which creates the entry for the key first, then calls the function, and clears `frames` only if `HasFatalFailure` is true afterwards. An exception jumps over that check. The entry stays in the map, and its `frames` has probably been set by then, since the player has already run when the log is sorted. The next test that asks for the same key therefore gets a non-null pointer to a run whose log was sorted only up to the bad line.

The result would mislead whoever reads the output. One test reports a bare `std::invalid_argument` with no hint of the line, and the others fail on missing steps or judge whichever pose happens to be the last one kept. A fatal assertion avoids all of this, because `RunOncePerDevice` already turns it into a null pointer for later callers.

The quiet case is worse in its own way. Take the line `hinge 3 4234zz00`. Today `std::stoul` reads `4234`, stops at the first `z`, and the angle stored for step 3 is a denormal float of about 2.4e-41, which is as good as zero degrees. If two words are run together, as in `hinge 3 423400003f800000`, a 64-bit `unsigned long` holds the whole number, and the cast to `uint32_t` keeps the low half, so the angle becomes 1.0. Neither value was logged by anyone.

So `FromBits` should say whether it could read the word. I make it return a bool and write the float through a reference. It accepts one to eight hexadecimal digits and nothing else. Eight is the most that a float's 32 bits can need, and I do not ask for exactly eight, because a script that logs zero as `0` is perfectly readable. Once the word has passed this check, `std::stoul` cannot throw on it, so that call can stay as it is.

Another way would be to catch the exception around the loop in `RunJointsScene`. That would cover the run kept half sorted, but not the word that is only partly a number, and the loop would still have to remember which line it was on. The support header also declares `FloatFromBits`, but it returns a plain float, so it has no way to report a bad word either.

`ParsePose` needs a third answer. False means that the line is not a pose of the kind asked for, and the caller then tries the next kind. A pose line with an unreadable word must not take that path, because it would fall through and be dropped. I let `ParsePose` return true for it with `bits` empty. A readable pose always has at least seven characters in `bits`, so the empty string cannot be confused with a real result. An enum with three values would also do, but it would add a type for the sake of one caller.

Next, the sorting should stand apart from running the player. The loop needs nothing but `out`, yet today it can be exercised only by building a bundle and starting a process. As a function of its own, `SortLog`, it can be given lines written in a test. It returns an empty string on success and otherwise the line that it could not read, which is the convention `BuildPlayerBundle` already follows. `RunJointsScene` then asserts that the result is empty, and the failure message shows the line without further work.

`SortLog` stops at the first unreadable line. Going on would gain little, since the run is going to be refused anyway, and the first bad line is the one that leads to the cause. What was sorted before that line stays in `out`, but the fatal failure makes `RunOncePerDevice` hand out null, so no later test sees it.

I have to be careful not to become stricter than the program's log allows. Lines that fit no known kind are dropped today on purpose, and the comment in the loop says that they still count when two runs are compared. I keep that. A pose line with too few words, such as `step 3 Door`, is dropped today as well and stays dropped, because I would only be guessing that the script never logs anything of that shape. The `wheels` branch also stays as it is, since its word is not a float.

With those limits, the new failures fall almost entirely where the present code throws. The exceptions are words with trailing characters, words longer than eight digits, and words with a sign or a `0x` in front. The scripts log a float's bits as a word like `3f800000`, as the comment on `HexBits` says, so a correct log contains none of these.

There is one more reader of a float, in the shelf test, where the impulse is passed straight from the `break` line into `EXPECT_GT`. With the new signature it needs a variable and an assertion of its own, and I print the whole `break` line if the word is bad. The check that the impulse is above zero stays. This test works on a run that has already been sorted, so a failure here concerns this test and not the shared run.

The reader's tests should pin down three things. First, each kind of line lands where it belongs: `step 12 Link 1` followed by seven words must appear under the name `Link 1` with its blank, `3f800000` must give exactly 1.0, `c0000000` must give -2.0, and `hinge 7 42340000` must give 45.0. These comparisons can be exact because nothing is rounded on the way. Second, lines of unknown kinds and short pose lines are left out and `SortLog` still returns an empty string.

Third, a bad line is returned word for word and nothing of it is kept. I place each bad line between two good hinge lines, so the expected hinge map has exactly one entry: the line before it was sorted and the line after it was not reached. The bad lines cover a letter outside the hexadecimal digits in a step and in a frame, a hinge with no angle at all, the half-numeric word and the two words run together. For `hinge 3`, the present code would pass an empty string to `std::stoul` and throw, whereas the new code returns `hinge 3`. None of these tests starts the player, so they are quick and do not depend on a graphics device.

@@ -52,17 +52,20 @@
     std::map<int, std::string> wheels;
 };
 
-// Reads the log's hexadecimal words back without decimal rounding: "3f800000" gives exactly 1.0.
-// std::stoul throws when the word does not start as a number.
-float FromBits(const std::string& hex)
-{
+// Reads one of the log's hexadecimal words back without decimal rounding: "3f800000" gives exactly
+// 1.0. False, with value untouched, when the word is anything but one to eight hexadecimal digits;
+// std::stoul alone would throw, or read only the start of the word.
+bool FromBits(const std::string& hex, float& value)
+{
+    if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     const uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
-
-// "step N name... X Y Z QX QY QZ QW": the name may hold blanks.
+    std::memcpy(&value, &bits, 4);
+    return true;
+}
+
+// "step N name... X Y Z QX QY QZ QW": the name may hold blanks. True with pose.bits empty when the
+// line is of this kind but one of the seven words cannot be read.
 bool ParsePose(const std::string& line, const char* kind, int& index, std::string& name, Pose& pose)
 {
     std::istringstream in(line);
@@ -89,11 +92,17 @@
     pose.bits.clear();
     for (size_t i = 0; i < 7; ++i)
     {
-        *fields[i] = FromBits(words[at + i]);
+        if (!FromBits(words[at + i], *fields[i]))
+        {
+            pose.bits.clear();
+            return true;
+        }
         pose.bits += words[at + i];
     }
     return true;
 }
+
+std::string SortLog(JointsRun& out);
 
 // Builds the bundle, runs the player and sorts its log into out. The ASSERTs only leave this
 // function; the caller learns of a failure from HasFatalFailure.
@@ -113,23 +122,38 @@
     ASSERT_TRUE(out.run.exited) << out.run.Describe();
     ASSERT_EQ(0, out.run.exitCode) << out.run.Describe();
     out.logged = LoggedAfterPrefix(out.run, kPrefix);
+    // A fatal failure and not an exception, which RunOncePerDevice would not notice: it would keep
+    // the half sorted run for the later tests.
+    ASSERT_EQ("", SortLog(out)) << "a logged line with an unreadable number";
+}
+
+// Sorts out.logged into the other members. "" on success, else the first line with a number that
+// cannot be read; that line and those after it are not sorted.
+std::string SortLog(JointsRun& out)
+{
     for (const std::string& line : out.logged)
     {
         int index = 0;
         std::string name;
         Pose pose;
+        const bool isStep = ParsePose(line, "step", index, name, pose);
         // Lines that fit none of these kinds are dropped here without a failure, but they stay in
         // out.logged and still count when two runs are compared.
-        if (ParsePose(line, "step", index, name, pose))
-            out.steps[name][index] = pose;
-        else if (ParsePose(line, "frame", index, name, pose))
-            out.framePoses[name][index] = pose;
+        if (isStep || ParsePose(line, "frame", index, name, pose))
+        {
+            if (pose.bits.empty())
+                return line;
+            (isStep ? out.steps : out.framePoses)[name][index] = pose;
+        }
         else if (line.compare(0, 6, "hinge ") == 0)
         {
             std::istringstream in(line.substr(6));
             std::string bits;
             in >> index >> bits;
-            out.hinge[index] = FromBits(bits);
+            float angle = 0;
+            if (!FromBits(bits, angle))
+                return line;
+            out.hinge[index] = angle;
         }
         else if (line.compare(0, 6, "break ") == 0)
             out.breaks.push_back(line.substr(6));
@@ -144,6 +168,55 @@
             in >> index >> touching;
             out.wheels[index] = touching;
         }
+    }
+    return "";
+}
+
+// The reader of the log on lines written here, without a player.
+TEST(PlayerJointsLogTest, EachKindOfLineIsSortedIntoItsPlace)
+{
+    JointsRun run;
+    run.logged = { "step 12 Link 1 3f800000 c0000000 3f000000 0 0 0 3f800000",
+                   "frame 20 Door 0 3f800000 0 0 0 0 3f800000",
+                   "hinge 7 42340000",
+                   "break 40 Shelf 41200000 joints=1",
+                   "wheels 9 FFFF" };
+    ASSERT_EQ("", SortLog(run));
+    const Pose& link = run.steps.at("Link 1").at(12);
+    EXPECT_EQ(1.0f, link.x);
+    EXPECT_EQ(-2.0f, link.y);
+    EXPECT_EQ(0.5f, link.z);
+    EXPECT_EQ(1.0f, link.qw);
+    EXPECT_EQ("3f800000c00000003f000000" "000" "3f800000", link.bits);
+    EXPECT_EQ(1.0f, run.framePoses.at("Door").at(20).y);
+    EXPECT_EQ(45.0f, run.hinge.at(7));
+    EXPECT_EQ(std::vector<std::string>{ "40 Shelf 41200000 joints=1" }, run.breaks);
+    EXPECT_EQ("FFFF", run.wheels.at(9));
+}
+
+TEST(PlayerJointsLogTest, LinesOfNoKnownKindAndShortPosesAreLeftOut)
+{
+    JointsRun run;
+    run.logged = { "ready", "step 3 Door", "hinges 3 0" };
+    EXPECT_EQ("", SortLog(run));
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.hinge.empty());
+}
+
+TEST(PlayerJointsLogTest, ALineWithAnUnreadableNumberIsReturnedAndNotKept)
+{
+    for (const char* line : { "step 3 Door 0 0 0 0 0 0 NaN", "frame 3 Door 0 0 0 0 x 0 3f800000", "hinge 3",
+                              "hinge 3 4234zz00", "hinge 3 423400003f800000" })
+    {
+        SCOPED_TRACE(line);
+        JointsRun run;
+        run.logged = { "hinge 2 0", line, "hinge 4 0" };
+        EXPECT_EQ(line, SortLog(run));
+        EXPECT_TRUE(run.steps.empty());
+        EXPECT_TRUE(run.framePoses.empty());
+        // Only the line before the bad one.
+        EXPECT_EQ(1u, run.hinge.size());
+        EXPECT_EQ(1u, run.hinge.count(2));
     }
 }
 
@@ -266,7 +339,9 @@
     std::string name, impulse, joints;
     in >> step >> name >> impulse >> joints;
     EXPECT_EQ("Shelf", name);
-    EXPECT_GT(FromBits(impulse), 0.0f);
+    float strength = 0;
+    ASSERT_TRUE(FromBits(impulse, strength)) << run->breaks[0];
+    EXPECT_GT(strength, 0.0f);
     EXPECT_EQ("joints=1", joints) << "told while the joint still stands";
     // Gone at the next step: the shelf falls to the floor.
     const std::map<int, Pose>& shelf = run->steps.at("Shelf");
